When `vema generate` refuses a parameter value, it prints only the message of the Problem Generator window. The command-line user sees neither the option at fault nor the text it was given, which is hard to sort out with this many numeric options. An average of 0 machines is also reported only once every other value is accepted, so correcting a command can take two attempts.

Each refused value should be reported with its option and the given text beside the window's message, and an average of 0 machines should be reported in the same run as the other refusals. The exit status stays the usage one.

At present `run_generate` walks the field rules, calls `check_field_on_leaving` on each text and prints `refusal->message` after "vema: ". That message is written for a window, where the planner has just left the field and knows which one is meant. On the command line nothing ties the message to an option, although `rules[i].option` and `o.texts[i]` are both at hand in the loop.

The deviation fields make this worse. `help_text` already has to append the previous field's label when the label is "Max. deviation", because that label alone does not say which average it belongs to. Their refusal messages are probably just as alike. A user who sets several deviations and gets one wrong would then have to compare every value with the help.

The second weakness is the order of the checks. The loop collects all field refusals through `refused`, but the function returns before `generation_refusal` is consulted. An average of 0 machines passes the field check, as the comment in `help_text` says, and is refused only by `generation_refusal`. It therefore stays hidden as long as any other value is wrong.

For the wording I use `option_message` from the shared command-line helpers. It is declared for exactly this purpose: "--option value:" followed by a window's message, which brings its own leading space. Composing the text here would create a second convention within one tool. I pass the option with its dashes, as option names are written elsewhere in the program. Two things still have to be checked against the helper and the rules: that it does not add dashes itself, and that the generator's messages do start with a space. An empty text would leave a gap before the colon, so I show it as two single quotes.

Throwing a `UsageError` at the first bad value would be the other obvious route. I decide against it because the present loop deliberately reports all refused fields, and that is worth keeping. Instead, a function reads the texts into the parameters and returns the refusals as a list. `run_generate` then prints them and returns `kExitUsage` when there are any. The parameters are still checked before the output name is worked out or anything is drawn.

Calling `generation_refusal` after field refusals is sound because a refused field is never assigned, so it keeps the default from `GeneratorParameters`. Those defaults include 12 machines per group, so a refused machines average does not produce a second complaint about the same option. What `generation_refusal` objects to then comes from values the user gave and the field check accepted.

`generation_refusal` returns only a text, so I need a way to find the option behind it. `help_text` already holds the needed fact: the machines average takes 0 when the field is left, but generates only from 1 upwards. I move that into a small function giving the least value that generates, and use it for both the help and the search for the field at fault. The help and the refusal then rest on the same bound, and the help text itself is unchanged. Should `generation_refusal` ever refuse something that no single field's minimum explains, its message is printed without an option, as it is today.

Take a command that gives `abc` for the setup average and 0 for the machines average. The present code prints one line, "vema: " and the window's message for the setup average, then returns `kExitUsage`. Only after `abc` is corrected does the next run print the message about the machines. With the new code the same command prints two lines. The first names the setup average's option and `abc` before the window's message. The second names the machines average's option and 0 before the message from `generation_refusal`. The status is `kExitUsage` in both cases.

The order of the output stays predictable: field refusals come in the order of the rules, and the refusal from `generation_refusal` follows them. Options left at their defaults carry the text from `default_field_text`, and accepted values are still converted with `field_text_value`, so a valid command generates from the same parameters as before. I also build the dashed option name in one function, which serves both registration and the refusals, so the reported name is the one the parser accepts.

A test should pin down a refused deviation, checking that standard error contains its option, its text and the window's message. It should cover an empty text, and the command above with both lines expected and status 64. A machines average of 0 on its own should give one line naming its option. A non-number for the machines average should also give just one line, which guards the reliance on the default. Any existing test that compares the whole refusal line, rather than looking for the message in it, would need the new prefix, so that is worth checking first.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "cli/commands.h"
@@ -37,6 +38,15 @@
   return name;
 }
 
+// A field's option as it is written on the command line.
+std::string option_name(const GeneratorFieldRule& rule) { return std::string("--") + rule.option; }
+
+// The least value of a field that generates. The machines field takes 0, but
+// a problem without machines is refused when it is generated.
+int least_generating_value(const GeneratorFieldRule& rule) {
+  return rule.field == GeneratorField::kMachinesAverage ? 1 : rule.leaving.min;
+}
+
 std::string help_text(size_t index) {
   const auto& rules = generator_field_rules();
   const GeneratorFieldRule& rule = rules[index];
@@ -44,29 +54,48 @@
   if (help == "Max. deviation" && index > 0) {
     help += " (%) of " + field_name(rules[index - 1].label);
   }
-  // The field takes 0, but a problem without machines is refused when it is
-  // generated: say the range that generates.
-  const int min = rule.field == GeneratorField::kMachinesAverage ? 1 : rule.leaving.min;
+  // Say the range that generates.
+  const int min = least_generating_value(rule);
   return help + " [" + std::to_string(min) + " - " + std::to_string(rule.leaving.max) + "]";
+}
+
+// The window's message with the option and the text it refuses.
+std::string named_refusal(const GeneratorFieldRule& rule, const std::string& text,
+                          const std::string& window_text) {
+  return option_message(option_name(rule), text.empty() ? "''" : text, window_text);
+}
+
+// Reads the texts into the parameters and returns the refusals: those of the
+// fields in window order, then that of the generation as a whole.
+std::vector<std::string> read_parameters(const GenerateOptions& o,
+                                         GeneratorParameters& parameters) {
+  std::vector<std::string> refusals;
+  const auto& rules = generator_field_rules();
+  for (size_t i = 0; i < rules.size(); ++i) {
+    if (const auto refusal = check_field_on_leaving(rules[i].field, o.texts[i])) {
+      refusals.push_back(named_refusal(rules[i], o.texts[i], refusal->message));
+    } else {
+      parameters.*rules[i].value = field_text_value(o.texts[i]);
+    }
+  }
+  // A refused field has kept its default, so it is not refused again here.
+  const std::string refusal = generation_refusal(parameters);
+  if (refusal.empty()) return refusals;
+  for (size_t i = 0; i < rules.size(); ++i) {
+    if (parameters.*rules[i].value < least_generating_value(rules[i])) {
+      refusals.push_back(named_refusal(rules[i], o.texts[i], refusal));
+      return refusals;
+    }
+  }
+  refusals.push_back(refusal);  // no single option is at fault
+  return refusals;
 }
 
 int run_generate(const GenerateOptions& o) {
   GeneratorParameters parameters;
-  bool refused = false;
-  const auto& rules = generator_field_rules();
-  for (size_t i = 0; i < rules.size(); ++i) {
-    if (const auto refusal = check_field_on_leaving(rules[i].field, o.texts[i])) {
-      std::cerr << "vema: " << refusal->message << '\n';
-      refused = true;
-    } else {
-      parameters.*rules[i].value = field_text_value(o.texts[i]);
-    }
-  }
-  if (refused) return kExitUsage;
-  if (const std::string refusal = generation_refusal(parameters); !refusal.empty()) {
-    std::cerr << "vema: " << refusal << '\n';
-    return kExitUsage;
-  }
+  const std::vector<std::string> refusals = read_parameters(o, parameters);
+  for (const std::string& refusal : refusals) std::cerr << "vema: " << refusal << '\n';
+  if (!refusals.empty()) return kExitUsage;
   // The name the file will have, checked before anything is drawn.
   const std::string path = o.one_stage || o.out == kStandardStream
                                ? o.out
@@ -114,7 +143,7 @@
   const auto& rules = generator_field_rules();
   for (size_t i = 0; i < rules.size(); ++i) {
     o->texts[i] = default_field_text(rules[i].field);
-    s->add_option(std::string("--") + rules[i].option, o->texts[i], help_text(i))
+    s->add_option(option_name(rules[i]), o->texts[i], help_text(i))
         ->type_name("INT")
         ->capture_default_str();
   }
